The guide's writer promises A4 pages, one outline entry per chapter, and a false result when any call into the PDF writer fails. The tests reach it only through whole folders of real files, and the one failure they try is a folder that does not exist. A disk that fills up halfway through the guide is therefore untested, and so are the page size and text that runs off a page. Please cover guide writing directly, without real files: the page size, text positions, outline count, and a failure at each call the guide makes.

WriteGuidePdf takes the PDF writer as a parameter, and its header makes three promises: A4 pages, one outline entry per chapter, and false when any call failed. The tests never use that parameter. They go through EnsureHelpDocuments, which takes a folder and leaves no way to pass in another writer.

The gap is clearest on the failure side. The only failure tried is EnsureHelpDocuments("/nonexistent-folder-for-help/"), where nothing can be created at all. A full disk is different: the document opens, some pages go through, and then one call in the middle answers false. If that answer were dropped, a damaged guide could be taken for a good one. Because an existing help.pdf is left as it is, later starts would not repair it.

The header of PdfApi already suggests the approach, since it says that tests of the export logic record the calls with a fake. I want the same here: a small FakePdf in this test file that creates nothing, counts calls, and keeps page sizes and text positions. A fake for the export tests probably exists elsewhere, but I would not tie these tests to its shape. Provoking a real disk error is the alternative, but that depends on the machine and cannot choose which call fails.

The fake needs one control, failAt, the number of the call that should fail. Each counted call goes through Answer(), which increments calls and compares the result with failAt. With failAt at 0 no call fails, because the first count is already 1. Each kind of call has to fail in its documented way: OpenPDF returns 0 instead of a handle, CreateBookMarkPDF returns -1 instead of an id, and the others return false. LastErrorPDF stays outside the count, since it reports on an earlier failure and cannot fail itself. CloseBytesPDF keeps its default from the base class for a similar reason.

The failure test first runs the guide with no failure and requires true, which gives the number of calls in whole.calls. It then repeats the guide once for each number from 1 to that count, with a new fake each time, and requires false. At failAt 1 it is OpenPDF that answers 0. At the last number it is the final call of a complete run. Only the chosen call fails and the ones after it succeed again, so an implementation that merely returned the last call's result would be caught. Today no test would notice that mistake. The failing call's number goes into the message, so a broken case can be located.

The layout test uses the same fake with no failure. A4 is 595.28 by 841.89 points, while BeginPagePDFEx takes whole points, so I allow a difference of 1 from each side. A page of 595 by 842 passes. A US Letter page of 612 by 792 fails on both sides, as its width is off by 16.72. I prefer this tolerance to exact integers because the header promises A4 and says nothing about rounding.

For text, I check that every starting point lies on the page: x from 0 up to the page width, and y above 0 and below the page height. A line placed at y = -4 would fail, and that is what a missing page break at the bottom would produce. I do not check the right-hand end of a line. The header says closing punctuation is never put at the start of a line, so a line may slightly exceed the wrapping width, and a strict limit there would claim more than is promised. AddTextPDFEx forwards to AddTextPDF in the fake, so stretched text is recorded the same way and still counts as one call.

The outline check compares the number of bookmarks with GuideSections().size(). I leave the wording of the entries alone, because the header promises one entry per chapter but does not say how it is titled. The test also requires that at least one page and one text were recorded; otherwise the loops over them could pass without checking anything.

Little else has to change. The page sizes and positions are stored as pairs, so the file should include <utility>, and two using declarations keep the fake's signatures short. Both new tests rest on documented behaviour, so I expect them to pass with the program as it stands. What still has to be confirmed by running them is that WriteGuidePdf really checks the result of every call, including minor ones such as a font change. The path "guide.pdf" is only handed to the fake, which ignores it, so the fake itself creates no file and no temporary folder is needed.

@@ -5,12 +5,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/testing/temp_dir.h"
 
 namespace docketeer::workspace::help {
 namespace {
 
+using indexing::pdf::PdfApi;
+using indexing::pdf::PdfHandle;
 using platform::testing::ReadText;
 using platform::testing::TempDir;
 using platform::testing::WriteText;
@@ -24,6 +27,41 @@
     ::pclose(p);
     return out;
 }
+
+/// A writer that makes no file: it records pages, text positions and outline
+/// entries, and answers call number `failAt` (from 1; 0 is none) with failure.
+class FakePdf : public PdfApi {
+public:
+    PdfHandle OpenPDF(const std::string&) override { return Answer() ? 1 : 0; }
+    bool BeginPagePDF(PdfHandle) override { return Answer(); }
+    bool BeginPagePDFEx(PdfHandle, int widthPt, int heightPt) override {
+        pages.push_back({widthPt, heightPt});
+        return Answer();
+    }
+    bool AddImagePDF(PdfHandle, const std::string&) override { return Answer(); }
+    bool SetFontPDF(PdfHandle, const std::string&, const std::string&, double) override { return Answer(); }
+    bool AddTextPDF(PdfHandle, const std::string&, double xPt, double yPt) override {
+        texts.push_back({xPt, yPt});
+        return Answer();
+    }
+    bool SetCharSpacingPDF(PdfHandle, double) override { return Answer(); }
+    bool AddTextPDFEx(PdfHandle h, const std::string& text, double xPt, double yPt, double, double) override {
+        return AddTextPDF(h, text, xPt, yPt);
+    }
+    bool ClosePagePDF(PdfHandle) override { return Answer(); }
+    int CreateBookMarkPDF(PdfHandle, const std::u16string&, const std::string&) override {
+        return Answer() ? ++bookmarks : -1;
+    }
+    bool ClosePDF(PdfHandle) override { return Answer(); }
+    int LastErrorPDF() const override { return 0; }
+
+    int failAt = 0, calls = 0, bookmarks = 0;
+    std::vector<std::pair<int, int>> pages;        // width, height
+    std::vector<std::pair<double, double>> texts;  // x, y
+
+private:
+    bool Answer() { return ++calls != failAt; }
+};
 
 TEST(WrapText, BreaksChineseAnywhereAndKeepsLatinWordsWhole) {
     struct Row {
@@ -39,6 +77,20 @@
         {"", 30, {}},
     };
     for (const Row& r : rows) EXPECT_EQ(WrapText(r.text, 10, r.widthPt), r.want) << r.text;
+}
+
+TEST(WriteGuidePdf, KeepsItsTextOnA4Pages) {
+    const double a4Width = 595.28, a4Height = 841.89;
+    FakePdf pdf;
+    ASSERT_TRUE(WriteGuidePdf(pdf, "guide.pdf"));
+    EXPECT_EQ(static_cast<size_t>(pdf.bookmarks), GuideSections().size());
+    ASSERT_FALSE(pdf.pages.empty() || pdf.texts.empty());
+    for (const auto& [width, height] : pdf.pages) {
+        EXPECT_NEAR(width, a4Width, 1);  // the writer takes whole points
+        EXPECT_NEAR(height, a4Height, 1);
+    }
+    for (const auto& [x, y] : pdf.texts)
+        EXPECT_TRUE(x >= 0 && x < a4Width && y > 0 && y < a4Height) << x << ", " << y;
 }
 
 // The guide is a real PDF that a reader shows as Chinese text, with every
@@ -75,6 +127,17 @@
     EXPECT_EQ(ReadText(dir.path + "版本升级说明.txt"), "notes");
 }
 
+// As on a disk that fills up: one call fails, wherever it comes in the guide.
+TEST(WriteGuidePdf, AnyFailedCallIsReported) {
+    FakePdf whole;
+    ASSERT_TRUE(WriteGuidePdf(whole, "guide.pdf"));
+    for (int n = 1; n <= whole.calls; ++n) {
+        FakePdf pdf;
+        pdf.failAt = n;
+        EXPECT_FALSE(WriteGuidePdf(pdf, "guide.pdf")) << "call " << n;
+    }
+}
+
 TEST(HelpDocuments, AFolderThatCannotTakeThemIsReported) {
     EXPECT_FALSE(EnsureHelpDocuments("/nonexistent-folder-for-help/"));
 }
